The control script runner keeps its own record of which keys and buttons are down, with a private struct and a hand-written search, insert and erase over a vector. The program already has `HeldInputs` for this bookkeeping, so the same rule is written twice and the two could drift apart. The runner's key and button steps also tell the two apart with a bare `true` or `false`, which says nothing at the call. Track held inputs with the shared type and name the kind at each call. Scripts must play exactly as they do today.

The runner needs one fact from its record of held inputs: whether anything is down while a wait runs. The loop in the wait step tests `held.empty()` and, while something is held, sleeps in slices of `kAliveStep` and calls `sender.send_alive()` after each. To answer that question the code defines `Held`, a struct with a `key` flag, a code and a defaulted equality. It then keeps a `std::vector<Held>` and a lambda that finds an entry, pushes it on a down that is new, and erases it on an up that matches.

That is a set written by hand, and `control_record.h` already declares one for the same purpose. `HeldInputs` is documented as what the viewer has sent down and not yet up. Its `press` returns true when the input was not held yet, and its `release` returns true when it was. Those are the two rules that the lambda implements with `std::find`, so the private version adds nothing except a second place where the rule can go wrong.

The second awkward point is how the steps call the lambda. A key step says `hold({true, k.code}, k.down)` and a button step says `hold({false, b.button}, b.down)`. The first boolean means "this is a key" and the last one means "this goes down", and a reader has to go back to the struct to learn which is which. `HeldKind::Key` and `HeldKind::Button` state the kind directly, and swapping the kind with the down flag no longer compiles, because `HeldKind` is a scoped enum.

I considered keeping the local container and turning it into a `std::set` of pairs. That would remove the search, but it would still be a private copy of something the program has, and it would still need a kind of its own or a bare flag. I also considered calling `press` and `release` directly in both handlers. Each handler would then carry the same if and else, so I keep `hold` as a small lambda that only chooses between the two calls. The boolean results of `press` and `release` are not needed here, because the step is sent whether or not the held state changed.

Take a script that puts key 30 down twice, lifts it once and then waits 250 ms. Today the first down pushes `{true, 30}`, the second finds it and adds nothing, and the up erases it, so the vector is empty and the wait makes no alive attempt. With `HeldInputs`, the first `press` returns true, the second returns false, and `release` returns true. The list from `held.held()` is then empty and the wait again makes no attempt.

The case where the kind matters is key 1 and button 1 down together, followed by key 1 up. Today `{false, 1}` stays in the vector; afterwards the pair of `HeldKind::Button` and 1 stays in the list. In both cases a 250 ms wait begun on time wakes at 100 and 200 ms for an alive attempt and then sleeps the last 50. An up without a down leaves the record unchanged in both forms. `release` is documented to drop every equal entry where the lambda erases one, but this makes no difference, since `press` never adds a second equal entry.

The order of entries plays no part, because the wait loop only asks whether the list is empty. That test becomes `held.held().empty()`, which reads a little doubled but uses the accessor the type offers. The comment about key 1 and button 1 being separate entries is still worth having, so it moves next to the lambda and speaks of the kind instead of the flag. The signature of `run_control_script` stays as it is, so `load_control_script` and the existing tests need no change.

A test should pin down the two cases above with a clock that records its sleeps. After a repeated key down and a single up, a 250 ms wait should sleep once, straight to its end. After key 1 and button 1 go down and only key 1 comes up, the same wait should sleep three times, to 100, 200 and 250 ms. The recorded sleeps are a better check than counting alive records, because `send_alive` sends nothing when something was stamped within the last 100 ms.

@@ -39,13 +39,6 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// The key flag keeps the two code ranges apart: key 1 and button 1 are separate entries.
-struct Held {
-  bool key;
-  std::uint16_t code;
-  bool operator==(const Held&) const = default;
-};
-
 class SteadyScriptClock final : public ScriptClock {
  public:
   Clock::time_point now() override { return Clock::now(); }
@@ -72,15 +65,14 @@
   // Taken after the start signal, so the time spent waiting for control mode does not count
   // against the script.
   auto schedule = clock.now();
-  std::vector<Held> held;
-  // Tracks what is down as a set: a repeated down adds no second entry, and an up without a down
-  // changes nothing.
-  auto hold = [&held](Held h, bool down) {
-    const auto at = std::find(held.begin(), held.end(), h);
-    if (down && at == held.end()) {
-      held.push_back(h);
-    } else if (!down && at != held.end()) {
-      held.erase(at);
+  HeldInputs held;
+  // A repeated down adds no second entry, and an up without a down changes nothing. The kind keeps
+  // the two code ranges apart: key 1 and button 1 are separate entries.
+  auto hold = [&held](HeldKind kind, std::uint16_t code, bool down) {
+    if (down) {
+      held.press(kind, code);
+    } else {
+      held.release(kind, code);
     }
   };
   bool going = true;
@@ -93,7 +85,7 @@
                              // attempt after each. A 250 ms wait begun on time wakes at 100 and
                              // 200 ms, then sleeps the last 50 below. With nothing held no attempt
                              // is made, so the end of control mode shows only at a later step.
-                             while (ok && !held.empty() && clock.now() + kAliveStep < schedule) {
+                             while (ok && !held.held().empty() && clock.now() + kAliveStep < schedule) {
                                clock.sleep_until(clock.now() + kAliveStep);
                                ok = sender.send_alive();
                              }
@@ -104,11 +96,11 @@
                              return ok;
                            },
                            [&](const StepKey& k) {
-                             hold({true, k.code}, k.down);
+                             hold(HeldKind::Key, k.code, k.down);
                              return sender.send(ControlKey{k.code, k.down, 0});
                            },
                            [&](const StepButton& b) {
-                             hold({false, b.button}, b.down);
+                             hold(HeldKind::Button, b.button, b.down);
                              return sender.send(ControlButton{b.button, b.down, 0});
                            },
                            [&](const StepPointer& p) {
